When an award collection is refused because of its "ids" parameter, the reply has one fixed sentence, whether the text is broken JSON, not an array, too long or holding an unsuitable element. Whoever debugs the client has to guess which. The refusal should keep that sentence and also state the actual cause, including the position of the first bad element. Which requests are accepted must not change.

ReadIds has two places where it returns std::nullopt, and neither says why. The first joins three different conditions: a parse error, a value that is not an array, and an array longer than kMaxCollectIds. The second stops at the first element that WholeNumber refuses. By the time Collect sees the empty optional, the cause is lost, so it can answer only "is not a JSON array of up to 20 whole numbers". That is hardest to act on when a single element among many is at fault.

I give ReadIds a `why` output string, because the load's list parameter is already read that way, through a `why` that goes into BadParameter. Splitting the checks out into Collect would also work, but it would mix parsing with paying. I keep the current sentence as the start of the message and append the cause after a colon. The sentence still states the rule, and anything that looks for it inside the message still finds it. An exact comparison with the whole message would notice the longer text, so that has to be checked in the existing tests.

For an unsuitable value I report its JSON type through boost::json::to_string on the value's kind, and I do not echo the value itself. An echoed value could be arbitrarily long, whereas the type name is short and usually explains the refusal. This helps most with numbers: 5.0 looks whole to a person, but it is parsed as a double, and "type double" says so directly. A number too large for a signed 64-bit integer shows up as uint64, or as double when it is larger still.

Take the text [3, "4"]. Today the reply carries only the fixed sentence. With the change it reads "is not a JSON array of up to 20 whole numbers: entry 2 is of type string". The position counts from 1, and it comes from ids.size() + 1, since at that point `ids` holds exactly the elements accepted before the bad one. For {"3": 1}, the same fixed sentence today becomes one that ends in "it is of type object". An array of 21 numbers ends in "it holds 21 entries".

The order of the checks matters: the parse error has to be tested first, because a failed parse leaves a null value, which would otherwise be reported as type null. An empty array still passes and gives an empty vector, and one bad element still refuses the whole list. A test should pin down one message for each of the four causes, with the bad element somewhere other than first so that the position is really checked. It should also confirm that [] and an array of exactly 20 whole numbers get past ReadIds as they do now.

@@ -132,17 +132,40 @@
         {{rules.listKey, std::move(competitions)}, {"awards", competition.Awards(account.externalId)}});
 }
 
-// "ids": a JSON array of at most 20 whole numbers.
-std::optional<std::vector<std::int64_t>> ReadIds(const std::string& text) {
+// The JSON type of a value for a refusal's text, such as "of type string". The value itself is not
+// repeated, as it may be long.
+std::string TypeText(const boost::json::value& value) {
+    return "of type " + std::string(boost::json::to_string(value.kind()));
+}
+
+// "ids": a JSON array of at most 20 whole numbers. Nothing, with `why` naming the cause, otherwise.
+std::optional<std::vector<std::int64_t>> ReadIds(const std::string& text, std::string& why) {
     boost::system::error_code ec;
     const auto parsed = boost::json::parse(text, ec);
+    // Checked first: after a failed parse the value is null, whatever the text was.
+    if (ec) {
+        why = "it is not valid JSON";
+        return std::nullopt;
+    }
+    if (!parsed.is_array()) {
+        why = "it is " + TypeText(parsed);
+        return std::nullopt;
+    }
     // An empty array is accepted and leads to a successful reply with no awards.
-    if (ec || !parsed.is_array() || parsed.as_array().size() > kMaxCollectIds) return std::nullopt;
+    const auto& entries = parsed.as_array();
+    if (entries.size() > kMaxCollectIds) {
+        why = "it holds " + std::to_string(entries.size()) + " entries";
+        return std::nullopt;
+    }
     std::vector<std::int64_t> ids;
-    for (const auto& value : parsed.as_array()) {
+    for (const auto& value : entries) {
         const auto id = WholeNumber(value);
-        // One bad element refuses the whole list: [3, "4"] collects nothing, not even 3.
-        if (!id) return std::nullopt;
+        // One bad element refuses the whole list: [3, "4"] collects nothing, not even 3. Its
+        // position is counted from 1.
+        if (!id) {
+            why = "entry " + std::to_string(ids.size() + 1) + " is " + TypeText(value);
+            return std::nullopt;
+        }
         ids.push_back(*id);
     }
     return ids;
@@ -170,8 +193,10 @@
 // foreign id therefore refuses the request before anything is paid.
 ActionReply Collect(CompetitionKind kind, const ActionRequest& request, ServerState& state,
                     Account& account) {
-    const auto ids = ReadIds(request.Required("ids"));
-    if (!ids) return BadParameter(request, "ids", "is not a JSON array of up to 20 whole numbers");
+    std::string why;
+    const auto ids = ReadIds(request.Required("ids"), why);
+    if (!ids)
+        return BadParameter(request, "ids", "is not a JSON array of up to 20 whole numbers: " + why);
     auto& competition = state.Part<CompetitionState>().Of(kind);
     for (const auto id : *ids)
         if (!competition.FindResult(account.externalId, id))
